Several of the exchange window tests can pass while the window misbehaves. A page-up click that is wrongly counted on page 1 goes unnoticed, and so does a window that the exchange button never opened. A reopened window is not checked vertically, nor against a table that has moved since. The scroll bar test never establishes that its two pictures differ, and it lights the bar only once. Make these tests fail in those situations, and also cover paging back up from the last page to a full first page. Window behaviour and existing expectations must stay as they are.

The paging test has the clearest hole. It clicks page up on page 1, expects the caption "1/3", clicks page down three times and only then expects "3/3". Three clicks are one more than needed to go from page 1 to page 3, and the spare click is meant to prove that paging stops at the end. The same spare click also hides a mistake at the start, because nothing is checked between the three clicks.

Take a pager that drops its counter to 0 on the page-up click but still displays "1/3". The three page-down clicks then take the counter through 1 and 2 to 3, the caption reads "3/3", and the present test passes. With a caption check after each click, the first page down gives "1/3" where "2/3" is expected, so the test fails at the step that went wrong. The opposite fault, a counter that runs on to 4 behind a "3/3" caption, needs a click back up: one page up must give "2/3", whereas such a pager would still show "3/3". `ExchangePage()` would expose the counter directly, but I prefer the caption because it is what the player sees.

Going back up also lets me check the slots. The last page leaves four of them empty, so returning to page 1 has to fill those again. I keep the list that `slots` gives for page 1 at the start and compare it with the list after the return. That comparison would prove little if page 1 had empty slots itself, so I first require that the list contains no "-". The catalogue needs three pages of eight and the last one is partly filled, so a full first page is the right expectation.

`openedExchange` has a quieter problem. It calls `ImgJadeExch_MouseUp` and then `forms.get<exchangeFrm>()`, but `get` creates and loads a form that is not loaded yet. If the mouse-up did nothing, the helper would still hand back a window, and tests that never look at visibility would carry on with one that the button had not opened. `find` returns the form without loading it, so I check through `find` that the window exists and is visible before calling `get`. The helper returns a reference, which rules out a fatal assertion there, so I use `EXPECT_TRUE`.

In the centring test, the first opening is checked on both axes but the reopening only on the horizontal one. A window that came back with its top still at 0 would pass. The table also stays put throughout, so a window that merely returned to its first position would pass as well. I move the table by 300 and 150 twips, which is 20 and 10 whole pixels, before reopening. A window restored to its old place is then 300 off horizontally and fails the tolerance of 1, while one centred on the table's current position passes. Both openings need the same two comparisons, so a small helper next to `openedExchange` keeps them from drifting apart again.

The scroll bar test compares the bar with resources 447 and 445, but never shows that these are different pictures. If both came back null or identical, a bar that never changed could satisfy both comparisons. I load the two pictures up front and stop the test if they are equal. I then run the hover and the restore twice, because a handler that lights the bar only the first time would pass today. The second round starts from tag "0", which the first round has just checked.

I considered checking the page-up arrow's lit picture and the bar's picture before any pointer movement. Neither value is pinned by these tests, and I would be guessing the resource number for the first, so I leave both out.

The recharge and exchange link test needs no change, since it compares the whole list of opened addresses. Everything here stays within the tests: no handler changes, and every present expectation is kept, either as it stands or inside the shared centring check. The new checks probably all hold for the current window, because they follow from its documented paging and centring, but the suite still has to be run to confirm that.

@@ -23,7 +23,16 @@
     // The mouse-up toggles the window, so on a fresh table this opens it before the registry
     // lookup.
     ImgJadeExch_MouseUp(t.ctx);
+    // get() would make a missing window itself, so find() checks that the mouse-up opened it.
+    const exchangeFrm* opened = t.client.forms.find<exchangeFrm>();
+    EXPECT_TRUE(opened != nullptr && opened->visible());
     return t.client.forms.get<exchangeFrm>();
+}
+
+/// The window's centre is the table's, across and down, wherever the table is now.
+void expectCentredOnTable(const exchangeFrm& window, const ShopTable& t) {
+    EXPECT_NEAR(window.left() + window.width() / 2, t.form.left() + t.form.width() / 2, 1);
+    EXPECT_NEAR(window.top() + window.height() / 2, t.form.top() + t.form.height() / 2, 1);
 }
 
 /// The page's slots as "name|price lines" each, "-" for an empty slot with no picture.
@@ -43,34 +52,45 @@
     EXPECT_EQ(window.page.caption(), u"1/3"_s);
     EXPECT_EQ(slots(window).at(1), u"手机话费-10元|翡翠200个\r\n1张手机充值卡10元\r\n"_s);
     EXPECT_EQ(window.exchangelist(2).picture(), common::LoadGifPicture(1881, u"GIF"_s));
-    // Paging up on the first page and down past the last both stay in range; the last page has
-    // four goods and four empty slots.
+    const QStringList firstPage = slots(window);
+    EXPECT_FALSE(firstPage.contains(u"-"_s));
+    // Paging up on the first page and down past the last both stay in range, and the caption
+    // after each click shows that a click out of range is not counted; the last page has four
+    // goods and four empty slots.
     window.pageUp_Click();
     EXPECT_EQ(window.page.caption(), u"1/3"_s);
     window.pageDown_Click();
+    EXPECT_EQ(window.page.caption(), u"2/3"_s);
     window.pageDown_Click();
+    EXPECT_EQ(window.page.caption(), u"3/3"_s);
     window.pageDown_Click();
     EXPECT_EQ(window.page.caption(), u"3/3"_s);
     EXPECT_EQ(slots(window),
               (QStringList{u"九阳1.5L电水壶|翡翠178000个\r\n"_s, u"TCL电话机|翡翠94000个\r\n"_s,
                            u"朗科朗盛系列闪存盘|翡翠118000个\r\n"_s,
                            u"朗科高速优盘|翡翠138000个\r\n"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
+    // Paging back up leaves the last page at the first click and fills the empty slots again.
+    window.pageUp_Click();
+    EXPECT_EQ(window.page.caption(), u"2/3"_s);
+    window.pageUp_Click();
+    EXPECT_EQ(window.page.caption(), u"1/3"_s);
+    EXPECT_EQ(slots(window), firstPage);
 }
 
 TEST(ExchangeWindow, TheExchangeButtonTogglesItCentredOnTheTable) {
     ShopTable t;
     exchangeFrm& window = openedExchange(t);
     EXPECT_TRUE(window.visible());
-    EXPECT_NEAR(window.left() + window.width() / 2, t.form.left() + t.form.width() / 2, 1);
-    EXPECT_NEAR(window.top() + window.height() / 2, t.form.top() + t.form.height() / 2, 1);
-    // Moving the window away and toggling it off and on shows that reopening centres it on the
-    // table again.
+    expectCentredOnTable(window, t);
+    // Moving the table and the window, then toggling the window off and on, shows that reopening
+    // centres it on the table's new place and does not bring back its first one.
+    t.form.move(t.form.left() + 300, t.form.top() + 150);
     window.move(0, 0);
     ImgJadeExch_MouseUp(t.ctx);
     EXPECT_FALSE(window.visible());
     ImgJadeExch_MouseUp(t.ctx);
     EXPECT_TRUE(window.visible());
-    EXPECT_NEAR(window.left() + window.width() / 2, t.form.left() + t.form.width() / 2, 1);
+    expectCentredOnTable(window, t);
 }
 
 TEST(ExchangeWindow, OpensTheExchangePageAndTheSignedRechargePageForANamedPlayer) {
@@ -92,13 +112,18 @@
 TEST(ExchangeWindow, TheBarLightsItsArrowUntilThePointerIsOnTheBody) {
     ShopTable t;
     exchangeFrm& window = openedExchange(t);
+    const QImage lit = common::LoadGifPicture(447, u"GIF"_s);
+    const QImage resting = common::LoadGifPicture(445, u"GIF"_s);
+    ASSERT_NE(lit, resting);
     // Moving over the page-down arrow lights the bar with resource 447; moving over the form body
-    // restores 445 and tag "0".
-    window.pageDown.events.mouseMove(0, 0, 0, 0);
-    EXPECT_EQ(window.scroll.picture(), common::LoadGifPicture(447, u"GIF"_s));
-    window.Form_MouseMove(10, 10);
-    EXPECT_EQ(window.scroll.picture(), common::LoadGifPicture(445, u"GIF"_s));
-    EXPECT_EQ(window.scroll.tag(), u"0"_s);
+    // restores 445 and tag "0", after which the arrow lights again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        window.pageDown.events.mouseMove(0, 0, 0, 0);
+        EXPECT_EQ(window.scroll.picture(), lit);
+        window.Form_MouseMove(10, 10);
+        EXPECT_EQ(window.scroll.picture(), resting);
+        EXPECT_EQ(window.scroll.tag(), u"0"_s);
+    }
 }
 
 } // namespace
